Measuring the ink of a button caption ignores some GDI failures. If the bitmap or font cannot be selected, or a line's drawing call fails, the result describes a blank, partial or wrong-font caption. Those failures should yield the cell height, so captions are not judged too small.

inkRows draws the lines into a memory bitmap and scans for rows that are not white. It already has an answer for failure: when the DC, the bitmap or its bits are missing, it returns {0, height}, the rows of the cells. The steps after that check are trusted blindly. Neither SelectObject result is tested, and the result of ExtTextOutW is dropped. The pixels are filled with white beforehand, so text that never reaches the bitmap looks exactly like a caption without ink.

Take height 12, so pad is 12 and h is 36. If the bitmap is not selected, no row differs from white, ink stays {36, 0}, and the last return turns that into {0, 0}. Under the new lines the same failure gives {0, 12}. If the second of two lines fails to draw, the present result covers only the first line's ink, while the new one covers all the cells. If only the font selection fails, the text is measured in whatever font the memory DC holds, which says nothing about the requested one. An extent that is too small probably lets the caption fitting accept a font size that is too large.

I reuse the existing {0, height} answer instead of inventing an error value, because the function already treats the cells as its stand-in and its caller needs no change. Both selections move ahead of the failure branch, so one branch does the cleanup. It has to put the old bitmap back before deleting ours, since a bitmap still selected into a DC cannot be deleted. A drawing failure is only remembered in the loop, so the normal cleanup at the end still runs before the cells are returned.

Empty lines are skipped: they have no ink, and a genuinely blank caption must keep giving {0, 0}. I leave the result of GdiFlush alone, because its batch may hold calls that have nothing to do with this measurement. A test should pin down that successful measurements are unchanged and that a blank caption still has no ink. The failure paths need GDI calls that can be made to fail, and should check for {0, height}.

@@ -76,22 +76,28 @@
     void* bits = nullptr;
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!mem || !bitmap || !bits) {
+    const HGDIOBJ oldBitmap = mem && bitmap && bits ? SelectObject(mem, bitmap) : nullptr;
+    const HGDIOBJ oldFont =
+        oldBitmap ? SelectObject(mem, GetCurrentObject(dc, OBJ_FONT)) : nullptr;
+    if (!oldFont) {
+        if (oldBitmap)
+            SelectObject(mem, oldBitmap);
         if (bitmap)
             DeleteObject(bitmap);
         if (mem)
             DeleteDC(mem);
         return {0, height};  // the cells, then
     }
-    const HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    const HGDIOBJ oldFont = SelectObject(mem, GetCurrentObject(dc, OBJ_FONT));
     auto* pixels = static_cast<std::uint32_t*>(bits);
     std::fill_n(pixels, std::size_t(w) * std::size_t(h), 0xFFFFFFu);
     SetBkMode(mem, TRANSPARENT);
     SetTextColor(mem, RGB(0, 0, 0));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ExtTextOutW(mem, pad, pad + int(i) * spacing, 0, nullptr, lines[i].c_str(),
-                    UINT(lines[i].size()), nullptr);
+    bool drawn = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && !ExtTextOutW(mem, pad, pad + int(i) * spacing, 0, nullptr,
+                                              lines[i].c_str(), UINT(lines[i].size()), nullptr))
+            drawn = false;
+    }
     GdiFlush();
     InkRows ink{h, 0};
     for (int y = 0; y < h; ++y) {
@@ -103,6 +109,8 @@
     SelectObject(mem, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(mem);
+    if (!drawn)
+        return {0, height};  // a line is missing from the ink: the cells again
     return ink.top <= ink.bottom ? ink : InkRows{0, 0};
 }
 
